The summary panel in the four-graph view does not keep its text inside its frame. The panel's background stops at the frame's bottom, but the age, heading and rows are written at their usual lines however short the frame is. In a low window the last rows, including the total, land below the frame.

Text that would run past the frame's bottom should not be drawn. When the rows do not all fit, the total should still appear, on the last line that fits. A frame without any height for the panel should get nothing. Frames tall enough for the text must look as they do today.

The panel has two vertical extents, and only one of them respects the frame. The variable bottom is the smaller of top + kPanelLines * lh and frame.bottom + 1, so the button-face fill stops at the frame. The text positions come from lineTop, which depends only on top, the line number and lh. Nothing compares those positions with bottom or with the frame, so a short frame cuts the background while the strings carry on below it.

The rows suffer most because they start on line 4 and go down one line each. SummaryBlock puts its total last, so the total is the first thing to leave the frame, and it is the figure a reader most likely wants. Whatever lies below the quadrant gets written over, or the text disappears past the edge of the window.

Take a frame from 0 to 150, with a line height and a text height of 16 and a block of seven rows. Then top is 6 and bottom is 151. Today line 9 starts at 136 and ends at 152, one pixel over the edge, and line 10, which holds the total, starts at 152, entirely outside. With the new calculation eight lines fit, so five are left for rows. The first four rows go on lines 4 to 7, and the total goes on line 8, which starts at 120 and ends at 136.

A clip rectangle on the painter would be the smallest remedy, but it would cut a line through the middle of its letters and would still lose the total. Shrinking the line spacing would make this panel differ from the other text set in the graph font. I therefore count whole lines and let the total take the last one that fits. The cost is that the components above it may then not add up to the total in a very short frame. I accept that, because the total itself stays correct and the missing rows return when the window is made taller.

The limit for the text has to be frame.bottom + 1, not bottom. When the frame is tall, bottom is the end of the twelve-line panel, and text starts 2 pixels below the top of its line. With a text height equal to the line height, the twelfth line ends 2 pixels below that fill, so testing against bottom would drop a row that is drawn today. Testing against the frame's edge avoids this. For the same font and a frame that ends at 300, eighteen lines fit, so the seven rows keep their present lines, 4 to 10, and the total is still the seventh.

Darker scenes need one more pixel, because PanelWriter draws each string a second time at y + 1. If the example frame ends at 151 instead of 150, line 9 ends exactly on the limit of 152 and fits in normal drawing. In a darker scene its second copy would reach 153, so only eight lines fit. The line count therefore includes that extra pixel. I use the text height from the canvas metrics for the last line, since the external leading contained in the line height is empty space and need not fit.

The age and the heading follow the same rule as the rows. The age needs line 1 to fit and the heading needs line 3, so an extremely low frame may show only the age, or only the fill. If exactly four lines fit, the single row written is the total. If the frame leaves no height at all, bottom is at or above top, and today fill receives a rectangle whose bottom edge is not below its top edge. Returning before the fill is the clear answer there. It also means that the division by the line height is never reached with a line height of zero, because bottom would then be no greater than top.

The function's signature stays the same, so the call in the four-graph drawing needs no change. The line numbers and the 2-pixel offset now serve both the positions and the fit check, so I give them names to keep the two in agreement. The opening comment also has to say what happens in a short frame.

A test should draw the panel into an image with a short frame and check that no pixel changes at or below frame.bottom + 1, both with darker off and with it on. It should also check that the total's amount appears on the last fitting line. A tall frame should give the same image as before, and a frame only a few pixels high should leave the image untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws one year's summary panel inside a graph quadrant. The age goes on the first line, the
  * block's heading is centred on the third, and one label and amount go on each line from the
- * fourth on. Every string goes through PanelWriter, so a darker scene gets each one drawn twice.
+ * fourth on. Text stays above the frame's bottom: a line that would run past it is not written,
+ * and when the rows do not all fit, the total takes the last line that does. Every string goes
+ * through PanelWriter, so a darker scene gets each one drawn twice.
  */
 #include "render/graph_palette.h"
 #include "render/graph_parts.h"
 #include "results/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace finplan::render {
 
@@ -15,6 +18,22 @@
 
 // The panel is this many lines tall, cut off at the frame's bottom.
 constexpr int kPanelLines = 12;
+
+// The lines the panel's parts stand on, counted from 1.
+constexpr int kAgeLine = 1;
+constexpr int kHeadingLine = 3;
+constexpr int kFirstRowLine = 4;
+
+// Text starts this many pixels below the top of its line.
+constexpr int kTextInset = 2;
+
+// How many lines, counted from the panel's top, have their text wholly above `limit`. Darker
+// text reaches one pixel lower.
+int linesAbove(int limit, int top, const TextMetrics& text, bool darker) {
+    const int textHeight = text.textHeight + (darker ? 1 : 0);
+    const int room = limit - (top + kTextInset + textHeight);
+    return room < 0 ? 0 : room / text.lineHeight + 1;
+}
 
 // Panel text: drawn once more a pixel lower when the summary is to read darker.
 struct PanelWriter {
@@ -51,7 +70,12 @@
     const int left = frame.left + 5;
     const int right = frame.right;
     const int top = frame.top + 6;
-    const int bottom = std::min(top + kPanelLines * lh, frame.bottom + 1);
+    // The first pixel row that neither the fill nor the text may touch.
+    const int limit = frame.bottom + 1;
+    const int bottom = std::min(top + kPanelLines * lh, limit);
+    if (bottom <= top) {
+        return;
+    }
     // On screen the panel is filled with the button-face colour; on a printer the paper is left
     // bare.
     if (!canvas.printer()) {
@@ -59,21 +83,30 @@
     }
     PanelWriter write{canvas, scene.darker};
     const QColor ink = paletteColor(kInkColor);
-    auto lineTop = [&](int line) { return top + (line - 1) * lh + 2; };
+    auto lineTop = [&](int line) { return top + (line - 1) * lh + kTextInset; };
+    const int lines = linesAbove(limit, top, canvas.metrics(), scene.darker);
 
     // Labels start one character in from the left edge and amounts end one character in from the
     // right.
-    write.left(left + cw, lineTop(1), QStringLiteral("Age"), ink);
-    write.right(right - cw, lineTop(1), toQString(formatText("%d", scene.wholeAgeOf(yearIndex))),
-                ink);
+    if (lines >= kAgeLine) {
+        write.left(left + cw, lineTop(kAgeLine), QStringLiteral("Age"), ink);
+        write.right(right - cw, lineTop(kAgeLine),
+                    toQString(formatText("%d", scene.wholeAgeOf(yearIndex))), ink);
+    }
     const SummaryBlock rows = summaryBlock(block, scene.tables, yearIndex);
-    write.centred((left + right) / 2, lineTop(3), toQString(rows.heading), ink);
-    int line = 4;
-    for (const SummaryRow& row : rows.rows) {
-        write.left(left + cw, lineTop(line), toQString(row.label), paletteColor(row.labelColor));
-        write.right(right - cw, lineTop(line), toQString(row.amount),
-                    paletteColor(row.amountColor));
-        ++line;
+    if (lines >= kHeadingLine) {
+        write.centred((left + right) / 2, lineTop(kHeadingLine), toQString(rows.heading), ink);
+    }
+    // The total is the block's last row; it closes the rows even when some before it are left
+    // out.
+    const std::size_t rowLines =
+        lines < kFirstRowLine ? 0 : static_cast<std::size_t>(lines - kFirstRowLine + 1);
+    const std::size_t shown = std::min(rows.rows.size(), rowLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SummaryRow& row = i + 1 == shown ? rows.rows.back() : rows.rows[i];
+        const int y = lineTop(kFirstRowLine + static_cast<int>(i));
+        write.left(left + cw, y, toQString(row.label), paletteColor(row.labelColor));
+        write.right(right - cw, y, toQString(row.amount), paletteColor(row.amountColor));
     }
 }
 
